Make `messages_in` fail the test for damaged files that it accepts or trips over today. A file that ends inside its 56-byte header passes as an empty one if its count is zero. An item whose stored text size is larger than its length allows also passes. An item too short for its 104 fixed bytes ends in an exception instead of a failure that says what is wrong. In these cases the test should fail with a readable message, and reading should carry on or stop safely. Sound files must give the same messages as now.

`messages_in` is the check behind most statements the tests make about a stored file. It reads the messages and is also meant to confirm that the file is sound. For each item it compares the type with "TSMS" and the length with the text plus 104, and at the end it compares the header's count with the number of messages. Tests use it directly and through `ids_in`, so whatever it overlooks, many tests overlook as well.

The first gap is the text size. `from_bytes` takes the size stored at offset 96 and passes it to `bytes.substr`, which returns fewer bytes when fewer are there. `messages_in` then compares the length with `messages.back().text.size() + 104`, which is the size of the text after that cut. If the stored size is too large, the cut text still fits the length exactly, so the check compares the length with itself.

Take an item of length 109 with the five bytes "hello", and a stored size of 50. Today `from_bytes` asks for 50 bytes, gets 5, and the check sees 109 against 5 + 104, which passes. A library that wrote a wrong TextSize would go unnoticed here. With the stored size in the comparison, the check sees 109 against 50 + 104, that is 154, and fails. A stored size of 3 is caught already today, because the text then has 3 bytes and 107 is not 109.

The second gap is the header. The loop starts at offset 56 and runs while `offset < file.size()`, so a file shorter than that has no items to look at. Only the count comparison remains. `identity_in` reads at offset 8, so the count most likely lies in the first 8 bytes. A file of 8 bytes with a count of 0 therefore gives an empty list and no failure, and a test that expects no messages passes on a file without an identity or a last id. A size check before the loop closes this, and it returns at once because the count itself may be missing.

The third problem is how short items fail. With a length of 50, `file.substr` hands `from_bytes` at most 50 bytes, and `substr` at position 104 of such a string throws `std::out_of_range`, if an earlier field read has not thrown already. A few stray bytes at the end of the file probably end the same way when the length is read. The test does not pass, but the message says nothing about the item or its offset. Where the call runs in a forked process, the exception may also end that process without a proper report.

I want a function that decides whether a whole item starts at an offset before anything is parsed. It requires at least 112 bytes from the offset, which are the 8 of type and length and the 104 fixed ones. It then requires the length to be at least 104 and no more than what follows. A `testing::AssertionResult` suits this well, since it carries both the answer and the text for the failure. For a length of 50 with 109 bytes behind it, the failure then names the offset, the 50 and the 109.

Catching the exception in `messages_in` would be shorter, but it would lose the reason, and it would not help with a length larger than the rest of the file, where `substr` simply stops early. Making `from_bytes` itself strict is no better. It also serves whole records, and there a stored size above what the record holds is something a test may want to build. The strictness belongs to the file walk.

After an item that is not whole, the loop has to stop, because the next offset depends on a length that cannot be trusted. The messages read so far are returned, and the count comparison after the loop still runs, which may add a second failure but also tells how many messages were read. A wrong type or text size does not affect where the next item starts, so those stay plain expectations and the walk continues. The existing comparison with the text's own size stays beside the new one.

The numbers 56, 8 and 104 would now appear in several conditions, so I give them names. The default length in `item` uses the same name for the fixed part, which keeps builder and checker on one number; the value is unchanged, and a "hello" message still gives 109. Reading the size at 96 also becomes a small function, so that `from_bytes` and the new comparison cannot drift apart. Signatures stay as they are, and so does what a sound file returns.

What deserves pinning down is each damaged form: a file of 8 bytes, an item with its stored size raised, an item of length 50, and a file with its last byte missing. Each should give a failure and no exception. I assume that no present test feeds `messages_in` a file with a deliberately wrong text size; that still has to be checked by running the short-message tests.

@@ -10,6 +10,12 @@
 
 namespace capi::test {
 namespace {
+
+// The parts of a file that have one size: its header, the type and length before each message, and
+// the message itself up to its text.
+constexpr size_t kHeaderSize = 56;
+constexpr size_t kItemHeadSize = 8;
+constexpr size_t kFixedSize = 104;
 
 // Writes the lowest width bytes of number, least significant first. For example,
 // little_endian(0x01020304, 4) gives the bytes 04 03 02 01, and any bytes above width are dropped.
@@ -55,11 +61,16 @@
          u32(static_cast<uint32_t>(message.text.size())) + u32(message.type) + message.text;
 }
 
+// The text's size as the message states it, whether or not that many bytes follow.
+size_t text_size_in(const std::string& bytes) {
+  return static_cast<size_t>(number_at(bytes, 96, 4));
+}
+
 // Reverses message_bytes. The text's length comes from the size at 96, not from text_len, so the
 // two may differ. substr stops early when fewer bytes follow.
 Message from_bytes(const std::string& bytes) {
   return {.id = number_at(bytes, 0, 8),
-          .text = bytes.substr(104, static_cast<size_t>(number_at(bytes, 96, 4))),
+          .text = bytes.substr(kFixedSize, text_size_in(bytes)),
           .status = static_cast<uint8_t>(bytes[10]),
           .is_read = static_cast<uint8_t>(bytes[11]),
           .begin_time = static_cast<uint32_t>(number_at(bytes, 20, 4)),
@@ -71,6 +82,22 @@
           .type = static_cast<uint32_t>(number_at(bytes, 100, 4))};
 }
 
+// Tells whether the item at offset, which lies inside the file, can be read: its length has to
+// cover the fixed part of a message and must not reach past the end of the file.
+testing::AssertionResult whole_item_at(const std::string& file, size_t offset) {
+  const size_t left = file.size() - offset;
+  if (left < kItemHeadSize + kFixedSize) {
+    return testing::AssertionFailure()
+           << "the item at " << offset << " is cut off after " << left << " bytes";
+  }
+  const uint64_t length = number_at(file, offset + 4, 4);
+  if (length < kFixedSize || length > left - kItemHeadSize) {
+    return testing::AssertionFailure() << "the item at " << offset << " has length " << length
+                                       << " with " << left - kItemHeadSize << " bytes behind it";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Shows only the first 16 bytes of the text, so failures with long texts stay readable.
@@ -98,7 +125,7 @@
 // The default length is the 104 fixed bytes plus the text, without the 8 bytes of type and length,
 // so a "hello" message gives 109. The default type is the one messages_in checks each item for.
 std::string item(const Message& message) {
-  return item(message, 0x534D5354, static_cast<uint32_t>(message.text.size()) + 104);
+  return item(message, 0x534D5354, static_cast<uint32_t>(message.text.size() + kFixedSize));
 }
 
 std::string item(const Message& message, uint32_t type, uint32_t length) {
@@ -130,18 +157,30 @@
 uint64_t identity_in(const std::string& file) { return number_at(file, 8, 8); }
 uint64_t last_id_in(const std::string& file) { return number_at(file, 16, 8); }
 
-// Walks the items from just past the 56-byte header. Each item must open with the default type and
-// carry a length equal to its text plus 104. The next item starts 8 + length further on, and the
-// header's count must match the number of items found.
+// Walks the items from just past the 56-byte header, which must be there in full. Each item must
+// open with the default type and carry a length equal to its text plus 104, both by the size that
+// the message states and by the bytes that are there. The next item starts 8 + length further on,
+// and the header's count must match the number of items found. An item that is not whole fails the
+// test and ends the walk, for its length cannot lead to the next one.
 std::vector<Message> messages_in(const std::string& file) {
   std::vector<Message> messages;
-  size_t offset = 56;
+  if (file.size() < kHeaderSize) {
+    ADD_FAILURE() << "the header is cut off after " << file.size() << " bytes";
+    return messages;
+  }
+  size_t offset = kHeaderSize;
   while (offset < file.size()) {
     EXPECT_EQ(file.substr(offset, 4), "TSMS");
+    if (const testing::AssertionResult whole = whole_item_at(file, offset); !whole) {
+      ADD_FAILURE() << whole.message();
+      break;
+    }
     const auto length = static_cast<size_t>(number_at(file, offset + 4, 4));
-    messages.push_back(from_bytes(file.substr(offset + 8, length)));
-    EXPECT_EQ(length, messages.back().text.size() + 104);
-    offset += 8 + length;
+    const std::string bytes = file.substr(offset + kItemHeadSize, length);
+    EXPECT_EQ(length, text_size_in(bytes) + kFixedSize);
+    messages.push_back(from_bytes(bytes));
+    EXPECT_EQ(length, messages.back().text.size() + kFixedSize);
+    offset += kItemHeadSize + length;
   }
   EXPECT_EQ(count_in(file), messages.size());
   return messages;
